The IntegralImage tests build each table once, so nothing checks a table that is reused for another image. Cover rebuilding one table for a smaller image, another of the same size and a larger one, so that leftover sums or a stale row length cannot pass unnoticed.

The opening comment describes one random 37×23 image built three ways, which varies the input view but not the history of the table. IntegralImage is meant to be built again: its storage is kept when the next build has the same size, and its stride is the current width plus one. A table that kept an old stride, or kept entries from the previous image, would therefore go unnoticed by these tests.

I want one table that goes through several builds, with fresh random values for each. The sizes are 37×23, 12×9, 12×9 again and 41×30. That order covers shrinking, the same-size case where the storage is kept, and growing beyond the first size. I use a separate test rather than rebuilding one of the existing tables, because the checks in the loop of the present test depend on `plane` still holding its own image. The sums can be compared through `directSum`, whose default step and offset suit a dense plane.

For each pixel, the box from (0, 0) to (x, y) is enough. `sum` reads four entries for it: the one past the pixel, one in the zero row, one in the zero column and the corner. Over all pixels these boxes read the whole table, including the borders that must be zero again after a rebuild. Repeating the radii of the first test would add little here. A process pool of three threads keeps the builds split into row bands.

For example, after the change from 37×23 to 12×9, the stride must be 13 and not 38, and the box ending at (11, 8) must equal the sum of the 108 new values. Today no check looks at either. In the second 12×9 build the stride is 13 again, so only the sums can reveal values left over from the previous image. The failure message should give the size and the pixel, since the same loop serves all four builds. The opening comment also has to mention the second test.

@@ -1,5 +1,6 @@
 /*
- * Checks that IntegralImage box sums equal a brute-force sum over a random 37×23 image, built
+ * Checks IntegralImage box sums against brute-force sums. One test rebuilds a single table at
+ * several sizes and expects the latest image's sums; the other takes a random 37×23 image, built
  * three ways: from one channel of an interleaved RGB buffer, from a per-pixel callback, and from a
  * dense byte plane. directSum reads sample ((y·width + x)·step + offset), so step 3 with offset 1
  * picks the green channel. For every pixel and radii 0, 1, 4 and 40 the clipped box is compared,
@@ -72,3 +73,26 @@
     // An empty box yields a mean of 0 rather than a division by zero.
     EXPECT_EQ(plane.clippedMean(width - 1, 5, 0, width - 2, height - 2), 0u);
 }
+
+TEST(IntegralImage, ARebuiltTableHoldsTheSumsOfTheLatestImage)
+{
+    struct Size { int32_t width, height; };
+    std::mt19937 random(11);
+    velthread::ProcessPoolScope pool(3);
+    IntegralImage table;
+    // Smaller, then the same size again (the storage is kept), then larger than at first.
+    for (const Size size : {Size{37, 23}, Size{12, 9}, Size{12, 9}, Size{41, 30}}) {
+        std::vector<uint32_t> values(static_cast<size_t>(size.width) * size.height);
+        for (uint32_t& v : values)
+            v = random() % 0x1000000;
+        table.build(values.data(), size.width, size.height, static_cast<size_t>(size.width));
+        ASSERT_EQ(table.stride(), static_cast<size_t>(size.width) + 1);
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
+                // Boxes from the top left corner read every entry, the zero row and column included.
+                const IntegralImage::Box box{0, 0, x, y};
+                ASSERT_EQ(table.sum(box), directSum(values, size.width, box))
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+            }
+    }
+}
